Certificates that the test fixture creates all write their private key to the same file, so a test can sign only for the certificate it made last. The signature test therefore never checks that a public key refuses a valid signature made with somebody else's key; it only refuses damaged text. Each generated certificate should keep its own private key for the whole test. For MD5, SHA1 and SHA256, two certificates with the same subject and key size should each accept their own signature and refuse the other's. The existing signature checks must stay.

The make function gives every certificate a numbered file, but it always passes the same key.pem to -keyout. The comment beside the counter admits the consequence: a test that signs has to do so before it makes another certificate. That is a rule about the order of calls which the code does not enforce, and a test that breaks it gets a signature from the wrong key without any warning.

SignaturesFromDgstSign lives with this rule today. It signs content with key.pem once per digest, expects true for the intact content, flips one bit at offset 4321 and expects false. Both checks use the one key of the one certificate. They show that the digest over the text matters, but they say little about whether the verdict depends on which public key is asked. For a signature check that is the other half of the job, because a valid signature from a stranger has to be refused.

The shared key file is what makes this case awkward to write. Suppose two calls of make write c1.pem and c2.pem. At present both write key.pem, so after the second call that file holds the key of c2.pem. If I then sign and ask the public key of c1.pem, verifyFinal should give false, although a reader of the test would expect true. I could sign everything for the first certificate before making the second, but that only moves the ordering rule into the loop over the digests.

I therefore derive the key path from the certificate path. A small static helper, keyOf, returns the path of the certificate with .key appended, and make passes that to -keyout. In the same example the keys are now c1.pem.key and c2.pem.key, and both stay in place. Because the certificate path is already unique per call, the key path needs no counter of its own. The return value of make also stays a plain string, so its callers do not change. Returning a struct with both paths would work too, but every test that needs just the certificate would then have to unpack it.

Signing now happens for two certificates in each round, so I move the openssl dgst call and the reading of its output into a fixture function, sign. It takes the certificate path, the digest name and the data file, and returns the signature bytes. The output file is named after both the certificate and the digest. For c1.pem and sha256 it is c1.pem.sha256.sig, where the loop used sig.sha256 before. With the old naming, the second certificate's signature would overwrite the first one's file. That would do no harm once the bytes are read, but separate files are easier to inspect when something fails.

The verify lambda is bound to key through its capture. I give it the public key as its first parameter, so that the same sequence of verifyInit, two calls of verifyUpdate, verifyFinal and verifyFree runs for either certificate. The methods are const in the PublicKey interface, so a const reference is enough. The expectations about the context, not null after verifyInit and null after verifyFree, now hold for the second key as well. The split at 1000 bytes stays, and the texts I pass are still content and damaged, so the lengths are still valid.

The second certificate deliberately gets the same subject, /CN=signer, and the same default key, rsa:2048. If the sizes differed, a refusal could come merely from a signature of the wrong length. With two 2048-bit RSA keys both signatures are 256 bytes long, and I let the test state that the lengths agree. A refusal then has to come from the key itself. I also make this certificate before any signing takes place, so the test would fail at once if the two certificates shared a key file again.

Each digest round then has five verdicts. The first key accepts its own signature and refuses the damaged text, as before. The second key accepts the signature made with its own private key. The first key refuses that foreign signature, and the second key refuses the first one's. The positive check for the foreign signature matters: without it, an empty or broken signature file would make both refusals pass for the wrong reason.

These expectations follow from what RSA signatures mean and from the interface, where verifyFinal returns a bool verdict. I probably do not need to distinguish a mismatch from an internal error here, since both have to come out as false. I add no expectation about an EC key verifying anything, because the back end only promises RSA and DSA as key types.

Some comments have to follow. The one above make names key.pem, the one beside the counter states the ordering rule, and the one in the signature loop explains why key.pem still belongs to the certificate. All three would be false afterwards, so I reword the first two and drop the third together with the code it describes. The cost at run time is one more RSA key generation and one more openssl dgst call per digest, which is acceptable for a test that already works through the command line.

@@ -41,21 +41,36 @@
 // into the library's object, and principal builds a name from text without any certificate.
 class OpenSSLCertificateTest : public ::testing::Test {
 protected:
-    // A certificate (and its key, key.pem) with subject `subject` in the
+    // A certificate (and its key, in the file keyOf names) with subject `subject` in the
     // openssl command's slash form, and subject alternative names san.
     std::string make(const std::string& subject, const std::string& san = "", const std::string& key = "rsa:2048") {
-        // The counter gives each certificate a file of its own, but key.pem is overwritten by each
-        // call. A test that signs with it has to do so before making another certificate.
+        // The counter gives each certificate a file of its own, and the key's file is named after
+        // it. A test can sign for any of its certificates, in any order.
         const std::string pem = dir.path("c" + std::to_string(++count) + ".pem");
         // The key text goes in unquoted, so it can carry further options, as "ec -pkeyopt ..."
         // does. The subject stands in single quotes and must contain none itself.
-        std::string command = "openssl req -x509 -newkey " + key + " -nodes -keyout " + dir.path("key.pem") +
+        std::string command = "openssl req -x509 -newkey " + key + " -nodes -keyout " + keyOf(pem) +
                               " -out " + pem + " -days 1 -utf8 -subj '" + subject + "'";
         // An empty san leaves the option out, which gives a certificate without subject
         // alternative names.
         if (!san.empty()) command += " -addext 'subjectAltName=" + san + "'";
         keldor::test::runCommand(command + " 2>/dev/null");
         return pem;
+    }
+
+    // The file with the private key of the certificate that make wrote to pem.
+    static std::string keyOf(const std::string& pem) { return pem + ".key"; }
+
+    // The signature of openssl over the file data, made with the private key of the certificate
+    // pem; digest is the hash as `openssl dgst` names it, without the dash.
+    static std::string sign(const std::string& pem, const std::string& digest, const std::string& data) {
+        // Named after certificate and digest, so that no signature replaces another's file.
+        const std::string signatureFile = pem + "." + digest + ".sig";
+        keldor::test::runCommand("openssl dgst -" + digest + " -sign " + keyOf(pem) + " -out " +
+                                 signatureFile + " " + data);
+        std::ifstream in(signatureFile, std::ios::binary);
+        std::string signature((std::istreambuf_iterator<char>(in)), {});
+        return signature;
     }
 
     CertificateHndl load(const std::string& pem) {
@@ -215,6 +230,12 @@
     EXPECT_EQ(Crypto::X509::Key::PUBLIC, key->getKeyType());
     EXPECT_EQ(Crypto::X509::Key::RSA, key->getCryptoType());
     EXPECT_EQ(2048u, key->getSize());
+    // A second certificate with the same subject and key size, made before anything is signed.
+    // As the signatures of both have the same length, only the key can tell them apart.
+    const std::string otherPem = make("/CN=signer");
+    Crypto::X509::PublicKeyHndl otherKey = load(otherPem)->getPublicKey();
+    ASSERT_TRUE(otherKey.is_valid());
+    EXPECT_EQ(2048u, otherKey->getSize());
 
     struct Case {
         Crypto::X509::HashType hash;
@@ -225,34 +246,35 @@
                           {Crypto::Provider::ProviderTypes::SHA256, "sha256"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digest);
-        const std::string signatureFile = dir.path(std::string("sig.") + c.digest);
-        // Signs with key.pem, which still belongs to this certificate because no other has been
-        // made yet. The EC certificate further down replaces it.
-        keldor::test::runCommand(std::string("openssl dgst -") + c.digest + " -sign " + dir.path("key.pem") +
-                                 " -out " + signatureFile + " " + data);
-        std::ifstream in(signatureFile, std::ios::binary);
-        std::string signature((std::istreambuf_iterator<char>(in)), {});
+        const std::string signature = sign(pem, c.digest, data);
+        const std::string foreign = sign(otherPem, c.digest, data);
+        EXPECT_EQ(signature.size(), foreign.size());
         // Runs the full sequence of init, updates, final and free. Final does not release the
         // context, so free has to follow whatever the verdict is, and it also sets the caller's
         // pointer to null.
-        auto verify = [&](const std::string& text, const std::string& sig) {
+        auto verify = [&](const PublicKey& verifier, const std::string& text, const std::string& sig) {
             PublicKey::VerifyCtx context = nullptr;
-            key->verifyInit(context, c.hash);
+            verifier.verifyInit(context, c.hash);
             EXPECT_NE(nullptr, context);
             // In two pieces: the context streams.
-            key->verifyUpdate(context, text.data(), 1000);
-            key->verifyUpdate(context, text.data() + 1000, text.size() - 1000);
-            const bool ok = key->verifyFinal(context, sig.data(), static_cast<uint32_t>(sig.size()));
-            key->verifyFree(context);
+            verifier.verifyUpdate(context, text.data(), 1000);
+            verifier.verifyUpdate(context, text.data() + 1000, text.size() - 1000);
+            const bool ok = verifier.verifyFinal(context, sig.data(), static_cast<uint32_t>(sig.size()));
+            verifier.verifyFree(context);
             EXPECT_EQ(nullptr, context);
             return ok;
         };
-        EXPECT_TRUE(verify(content, signature));
+        EXPECT_TRUE(verify(*key, content, signature));
         std::string damaged = content;
         // Flips one bit at offset 4321, which lies in the second piece. An update that ignored
         // everything after the first call would wrongly accept the damaged text.
         damaged[4321] ^= 1;
-        EXPECT_FALSE(verify(damaged, signature));
+        EXPECT_FALSE(verify(*key, damaged, signature));
+        // The foreign signature is a good one, as its own key confirms. Without this check a
+        // broken signature file would make the two refusals below pass for the wrong reason.
+        EXPECT_TRUE(verify(*otherKey, content, foreign));
+        EXPECT_FALSE(verify(*key, content, foreign));
+        EXPECT_FALSE(verify(*otherKey, content, signature));
     }
     // The pointer starts with a value that is not null, so finding null afterwards proves that
     // verifyInit wrote it for a hash it does not support. The value 1 is never dereferenced.
